When a reading cannot be saved during a run, the error box says that this reading and the ones after it are lost, but not how much of the run is safe. The user has to open the record to find out. The box should also say how many readings the record file holds and at what time the last one was taken, whenever the file can still be read.

When `session_.append` fails, `appendReading` closes the session and shows one error box. Its text is a fixed sentence followed by `status.message()`, which carries SQLite's own description of the error. Neither part tells the user where the stored data ends. That matters because the session stays closed, so the rest of the run is not recorded, and the user has to decide whether to restart or keep what is there.

The information is already in the record file, since each append commits its own row. I therefore want to read it back from the file once the session is closed. A counter in the session would need a new member in the class, and it would count only this run's readings, whereas a file can hold earlier ones as well. A small helper, `savedReadings`, opens the file with `Mode::ReadOnly`, counts the rows of `read` and fetches `read_time` of the row with the highest rowid. I include the count because `read_time` is only a time of day, which is ambiguous when a run lasts more than a day.

Order matters in two places. I copy the path from `session_.file()` before `session_.close()`, because closing the connection may clear it. The helper runs after the close, so it sees the file in its final state, and its own connection is gone before the modal box opens. Inside the helper the `Statement` is declared after the `Connection`, so it is destroyed first. `count(*)` probably scans the whole table, which can take a moment on a very long recording, but it happens only once per failed session, just before a box that stops the user anyway.

The file may be unreadable at this point, for example because its drive has been removed. The helper then returns an empty string and the box reads exactly as it does now; a second error about the same file would not help anyone. If the very first append to a new file fails, the count is 0 and the box says that the file holds no readings. If the last row has no time, or that query fails, only the count is given. The new text always goes after the existing text, so the beginning of the message stays the same.

As an example, suppose 1200 readings are stored, the last at 14:05:09, and the next append fails because the disk is full. At present the box ends with SQLite's message. With the change one more line follows: "Readings in the file: 1200, the last one taken at 14:05:09." A test should force an append to fail after a known number of rows and check for that line, then repeat it with an empty table. A third case should make the file unreadable and check that the text ends with the status message.

@@ -7,6 +7,28 @@
 namespace records {
 
 using common::Prompter;
+
+namespace {
+
+// What a closed record file holds, as a line to add to a message: the number of readings and the
+// time of the last one. Empty when the file cannot be read.
+std::string savedReadings(const std::filesystem::path& file) {
+  sql::Connection db;
+  if (!db.open(file, sql::Connection::Mode::ReadOnly)) return {};
+  const std::optional<std::int64_t> count = db.queryInt("SELECT count(*) FROM read");
+  if (!count) return {};
+  if (*count == 0) return "\nThe file holds no readings.";
+  const long long readings = *count;
+  sql::Statement last;
+  if (db.prepare("SELECT read_time FROM read ORDER BY rowid DESC LIMIT 1", last) &&
+      last.step() == SQLITE_ROW && !last.isNull(0)) {
+    return common::cprintf("\nReadings in the file: %lld, the last one taken at %s.", readings,
+                           timeText(last.real(0)).c_str());
+  }
+  return common::cprintf("\nReadings in the file: %lld.", readings);
+}
+
+}  // namespace
 
 Status RecordSession::open(const std::filesystem::path& file, double startStamp) {
   close();
@@ -158,10 +180,13 @@
   LocalTime now = clock_.now();
   Status status = session_.append(value, timeOfDayFraction(now.hour, now.minute, now.second));
   if (!status) {
-    // Said once: the file stays as it was after the last stored reading.
+    // Said once: the file stays as it was after the last stored reading, and the message tells
+    // which one that is. The path is copied first, as closing may clear it.
+    const std::filesystem::path file = session_.file();
     session_.close();
     prompter_.message(
-        "A reading could not be saved; the readings after it are not saved.\n" + status.message(),
+        "A reading could not be saved; the readings after it are not saved.\n" + status.message() +
+            savedReadings(file),
         text::kTitle, Prompter::Icon::Error, Prompter::Buttons::Ok);
   }
 }
